The game service tests leave most of the service's options unchecked. No test sets the player name, the switch that makes all sign-ins fail, or the client configuration's saved games, email and scope options. The leaderboard test checks rank and score but never compares the date. The restart test compares only scores, not the stored times. Please cover these options through what the service reports and shows, and check that a reset signs the user out and restores the default name and failure switches. Otherwise an option could stop working without any test failing.

The service has several options that a test or a game can set, and the present cases exercise only part of them. The case for a failed sign-in covers the one-shot failure. The `signIn` helper always initialises with `GameServiceClientConfiguration::Builder().build()`, which is the configuration with nothing set on it. If the service lost a scope, or the board ignored the chosen player name, these lines would not notice.

The leaderboard case has the most visible gap. Its comment says that capture 3 of the `row` pattern is the date, yet the checks after the two matches read only `m[1]` and `m[2]`. The pattern does require four digits, two digits and two digits for the date, so the shape is checked. The value is not checked at all.

A concrete row shows the weakness. Suppose the top row came out as `1|Local player|1200|1970-01-01` because the screen formatted a zero instead of the score's time. The pattern matches, `m[1]` is `1`, `m[2]` is `1200`, and the present checks are satisfied. With the date compared against `scoreDate(now)`, the same row fails, because `now` still holds the time given to the last score, the one of 1200.

Comparing the date alone is not enough with the present input, because the loop only does `++now` before each score. The scores of 1200 and 300 are then nine seconds apart and will nearly always fall on the same date. A screen that printed one date on all rows would still look right. I therefore let a whole day pass between scores, so that the tenth row must show the date nine days before the first row's date.

I also run one frame inside the loop instead of one after it. The header says that a report stores the score and that its completion comes on the main loop, so the time is probably taken at the call. The date check should not depend on that detail, though. With a frame per score, each report is finished before the clock moves again, whichever moment reads the clock. The count of twelve, the sorting and the dropping of the two lowest scores are still tested as before.

The expected dates come from `scoreDate`, which `game_service.h` declares as the date in the player's local time. A literal date in the test would be right in one time zone and wrong in another. The cost is that a `scoreDate` that always returned the same text would agree with itself, so I add a check that the dates of the first and the tenth row differ. Nine days apart, they differ in any time zone.

For the failure switches there are two separate flags in the settings, and only `failNextSignIn` has a case. I add a check there that the flag is false once it has been used. The other flag, `failAllSignIns`, has to stay in force, so its case makes two attempts, expects `false` for both, and then turns the flag off and expects the third to succeed. The results then read false, false, true. If the flag were handled like the one-shot one, the second attempt would succeed and the case would fail.

That case also looks at `authenticating()` after each failed attempt. A failed sign-in that never finished would make the next call join the old one instead of starting anew, which would be a confusing way for it to break. Three frames per attempt match what the neighbouring case uses. The refusal of the leaderboard screen after these failures belongs there too, since it shows that the failure has an effect beyond the callback.

The client configuration needs a way into the helper. I could repeat initialise, activate and authenticate in the new case, but `signIn` already holds that order, and a defaulted parameter keeps the existing calls without an argument as they are. The new case passes a configuration with saved games, email and two scopes, and reads it back through `configuration()` after the sign-in. That covers the whole way from the builder to the service, not just the builder.

I also want the options to be independent of one another. A builder asked only for email must leave saved games off and the scopes empty, and a builder with nothing set must leave all three at their defaults. Those checks are cheap, and they catch a setter that writes the wrong field. For the scopes I compare the whole vector, so their order counts as well as their presence.

The player name gets its own case, because it should appear in two places: in `userName()` and in the row on the board. I set it before the sign-in, since whether a later change should reach a user who is already signed in is a different question. With one score of 40, the only row has to be `1|Second player|40|` followed by the date of `now`. Comparing the full text is stricter than matching a pattern, and it also shows that the default name is not written into the row regardless of the setting.

In the restart case the present loop reads `e.score` and drops the rest of the entry, so a store that lost the times would pass. I compare `e.at` with `now` for each of the three entries. The three scores are all reported without moving the clock, so one expected value serves them all. The reset in that case has also removed the test's clock, which means that the time can only come from the stored file. I keep the score as the message so that a failure names the entry.

Finally, the options should not leak from one case into the next. The service is one instance per process, and the header promises that `reset()` gives default settings and a signed-out service that is not initialised. The last case sets the name and both failure flags on a signed-in service, resets it, and checks those promises one by one. I do not check `configuration()` after a reset, because the header does not say what it holds on a service that is not initialised.

All of this stays within the public interface, so the service itself does not have to change. What the cases should pin down is the observable effect of each option: callbacks for the failure flags, the user and the row for the name, the row's date and the stored time for the clock, and `configuration()` for the builder. I expect the present service to satisfy them, as each one follows from what its header states, but the whole test binary still has to be run to confirm it.

@@ -42,9 +42,11 @@
   }
   // The order matters: a sign-in needs a service that was initialised and then activated. Three
   // frames are one more than the sign-in takes. A failed assertion here leaves only this helper,
-  // so the calling test goes on.
-  void signIn() {
-    service().initialize(GameServiceClientConfiguration::Builder().build());
+  // so the calling test goes on. A test about the client configuration passes its own; the others
+  // take the one with nothing set on it.
+  void signIn(const GameServiceClientConfiguration& config =
+                  GameServiceClientConfiguration::Builder().build()) {
+    service().initialize(config);
     service().activate();
     service().authenticate({});
     frames(3);
@@ -100,6 +102,57 @@
   frames(3);
   EXPECT_TRUE(service().authenticated());
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(service().settings().failNextSignIn) << "the flag clears itself";
+}
+
+// Unlike the flag for one attempt, this one stays in force until it is taken back.
+TEST_F(GameServiceTest, EverySignInFailsUntilTheSettingIsTakenBack) {
+  service().initialize(GameServiceClientConfiguration::Builder().build());
+  service().activate();
+  service().settings().failAllSignIns = true;
+  std::vector<bool> results;
+  auto record = [&](bool ok) { results.push_back(ok); };
+  for (int i = 0; i < 2; ++i) {
+    service().authenticate(record);
+    frames(3);
+    EXPECT_FALSE(service().authenticated()) << "attempt " << i;
+    // A failed attempt is over; otherwise the next call would only join it.
+    EXPECT_FALSE(service().authenticating()) << "attempt " << i;
+  }
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(service().settings().failAllSignIns) << "this flag does not clear itself";
+  EXPECT_FALSE(service().showLeaderboardUI("board")) << "still signed out";
+
+  service().settings().failAllSignIns = false;
+  service().authenticate(record);
+  frames(3);
+  EXPECT_TRUE(service().authenticated());
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(GameServiceTest, TheServiceKeepsTheClientConfigurationItWasGiven) {
+  const GameServiceClientConfiguration plain = GameServiceClientConfiguration::Builder().build();
+  EXPECT_FALSE(plain.savedGames);
+  EXPECT_FALSE(plain.requestEmail);
+  EXPECT_TRUE(plain.scopes.empty());
+
+  // One option leaves the others alone.
+  const GameServiceClientConfiguration emailOnly =
+      GameServiceClientConfiguration::Builder().requestEmail().build();
+  EXPECT_TRUE(emailOnly.requestEmail);
+  EXPECT_FALSE(emailOnly.savedGames);
+  EXPECT_TRUE(emailOnly.scopes.empty());
+
+  // Read back after the sign-in, so that neither activating nor signing in may lose an option.
+  signIn(GameServiceClientConfiguration::Builder()
+             .enableSavedGames()
+             .requestEmail()
+             .addScope("scores")
+             .addScope("friends")
+             .build());
+  EXPECT_TRUE(service().configuration().savedGames);
+  EXPECT_TRUE(service().configuration().requestEmail);
+  EXPECT_EQ(service().configuration().scopes, (std::vector<std::string>{"scores", "friends"}));
 }
 
 TEST_F(GameServiceTest, ScoresReachTheBoardOnlyWhenSignedIn) {
@@ -134,13 +187,15 @@
   EXPECT_TRUE(service().shownRows().empty());
   service().closeLeaderboardUI();
 
-  // Twelve scores from 100 to 1200, each one tick later than the last, arrive in rising order. The
-  // screen must therefore both sort them and drop the two lowest, 100 and 200.
+  // Twelve scores from 100 to 1200, each one day later than the last, arrive in rising order. The
+  // screen must therefore both sort them and drop the two lowest, 100 and 200. The days apart give
+  // the rows different dates.
+  constexpr int64_t kDay = 24 * 60 * 60;
   for (int i = 1; i <= 12; ++i) {
-    ++now;
+    now += kDay;
     service().reportScore(i * 100, "board", {});
-  }
-  frames(1);
+    frames(1);
+  }
   ASSERT_TRUE(service().showLeaderboardUI("board"));
   const std::vector<std::string> rows = service().shownRows();
   ASSERT_EQ(rows.size(), 10u);
@@ -151,10 +206,14 @@
   ASSERT_TRUE(std::regex_match(rows[0], m, row)) << rows[0];
   EXPECT_EQ(m[1], "1");
   EXPECT_EQ(m[2], "1200");
-  // The tenth row is 1200 - 9 * 100 = 300.
+  EXPECT_EQ(m[3].str(), scoreDate(now)) << "the last score reported is the highest";
+  // The tenth row is 1200 - 9 * 100 = 300, reported nine days before the first row's score.
   ASSERT_TRUE(std::regex_match(rows[9], m, row)) << rows[9];
   EXPECT_EQ(m[1], "10");
   EXPECT_EQ(m[2], "300");
+  EXPECT_EQ(m[3].str(), scoreDate(now - 9 * kDay));
+  // Without this a scoreDate() that always gave the same text would agree with itself above.
+  EXPECT_NE(scoreDate(now), scoreDate(now - 9 * kDay));
 
   world->afterInputHook = [] { UiSystem::processInput(); };
   // The press alone must not close the screen; the release in the next frame does. The point near
@@ -168,6 +227,20 @@
   EXPECT_FALSE(service().leaderboardShown()) << "a click anywhere closes it";
 }
 
+TEST_F(GameServiceTest, TheChosenPlayerNameIsTheUsersAndStandsOnTheBoard) {
+  // Set before the sign-in, which is when the local user gets a name.
+  service().settings().playerName = "Second player";
+  signIn();
+  EXPECT_EQ(service().userName(), "Second player");
+
+  service().reportScore(40, "board", {});
+  frames(1);
+  ASSERT_TRUE(service().showLeaderboardUI("board"));
+  const std::vector<std::string> rows = service().shownRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "1|Second player|40|" + scoreDate(now));
+}
+
 TEST_F(GameServiceTest, TheBoardIsStillThereAfterARestart) {
   TempDir dir;
   world->setStorage(std::make_unique<Storage>(dir.path()));
@@ -184,7 +257,11 @@
   world->setStorage(std::make_unique<Storage>(dir.path()));
   std::vector<int64_t> scores;
   // Read without signing in again, as the stored board does not depend on a session.
-  for (const auto& e : service().loadScores("board")) scores.push_back(e.score);
+  for (const auto& e : service().loadScores("board")) {
+    scores.push_back(e.score);
+    // The reset took the test's clock away, so this time can only come from the file.
+    EXPECT_EQ(e.at, now) << "score " << e.score;
+  }
   EXPECT_EQ(scores, (std::vector<int64_t>{90, 70, 20}));
 }
 
@@ -219,3 +296,20 @@
     prev = r;
   }
 }
+
+// The service outlives each test, so an option left behind would change the tests after it.
+TEST_F(GameServiceTest, AResetSignsOutAndPutsTheSettingsBack) {
+  signIn();
+  service().settings().playerName = "Second player";
+  service().settings().failNextSignIn = true;
+  service().settings().failAllSignIns = true;
+
+  service().reset();
+  EXPECT_FALSE(service().initialized());
+  EXPECT_FALSE(service().active());
+  EXPECT_FALSE(service().authenticated());
+  EXPECT_FALSE(service().authenticating());
+  EXPECT_EQ(service().settings().playerName, "Local player");
+  EXPECT_FALSE(service().settings().failNextSignIn);
+  EXPECT_FALSE(service().settings().failAllSignIns);
+}
